The cost-model fit can split time arbitrarily between counts that carry the same information. When one count is a fixed combination of the others, or never changes, rounding error decides its weight, so the fitted nanoseconds per unit mean nothing. Such a count should get a weight of zero, with its time credited to the terms before it. Other fits should stay the same apart from rounding.

`solve` runs Gauss-Jordan elimination with row pivoting, and it leaves a term out only when the remaining pivot is exactly 0. That works for a count that is zero in every tick. It is unreliable for a count that is a multiple of another term, because elimination in `double` often leaves a tiny residue where the exact answer is 0. The code then divides one rounding residue by another and returns the quotient as a weight.

A small case shows it. Take one tick that lasts 1000 ns, where the fixed term is 1 and one other count is 49. The two rows are (1, 49) with right side 1000, and (49, 2401) with right side 49000. The present code swaps the rows and uses the factor 1/49. In plain double arithmetic this leaves a pivot of about 7.1e-15 and a right side of about 1.14e-13. The weights come out as 16 ns per unit and 216 ns fixed. They do add up to 1000 ns, but only rounding chose that split. With the diagonal as pivot, the factor is 49 and the second pivot is 2401 - 2401 = 0, so the count gets 0 and the fixed term gets 1000.

Replacing the exact comparison with a tolerance while keeping the row swaps is not enough. After a swap, the row at position `column` may belong to another term, so skipping that position can discard an equation that a later term still needs. The matrix is symmetric and positive semidefinite, so elimination is stable with the diagonal as pivot and needs no swaps. Each row then stays with its own term, and skipping a term drops only that term's equation. The order of the terms also settles who keeps the weight: the earlier term does, and the later one that repeats it gets 0.

The tolerance has to be relative, because the square sums of the counts can differ by many orders of magnitude. I compare each remaining pivot with that term's original diagonal entry and treat a share of 1e-12 or less as rounding. This is well above double precision, yet it still admits a count whose independent part is small. Using `<=` matters: a term whose row and column are all zero gives 0 <= 0 and is still skipped, and a slightly negative residue is skipped too. The skipped terms have to be remembered, since their diagonal entries may now be nonzero when the weights are read out.

Ordinary fits should move only in their last digits, because the elimination order changes. For counts 10 and 20 with times 1100 and 2100 ns, the second pivot is 500 - 450 = 50, far above the limit, and both weights are 100. A test should pin down that case, the constant count of 49, and a count that is an exact multiple of an earlier one. `std::fabs` goes away with the pivot search, so `<cmath>` probably has no other use here, which is worth checking.

@@ -1,7 +1,5 @@
 // Work counting and the cost model.
 #include "bench/search/work_cost.h"
-
-#include <cmath>
 
 #include "simulation/simulation_mode.h"
 
@@ -35,18 +33,27 @@
   return total / 1000.0;
 }
 
-// Solves a * w = b for a small symmetric positive system, in place.
+// A term whose diagonal entry falls to this share of its first value, once
+// the terms before it are eliminated, follows from them: what is left is
+// rounding.
+constexpr double ROUNDING_SHARE = 1e-12;
+
+// Solves a * w = b for a small symmetric positive system, in place. A term
+// that follows from the ones before it (a multiple of another count, or a
+// count that never varied) gets no weight; theirs cover its time. The pivots
+// stay on the diagonal, which is stable for such a system and keeps each row
+// with its own term, so leaving a term out loses no other term's equation.
 std::array<double, COST_TERMS> solve(
     std::array<std::array<double, COST_TERMS>, COST_TERMS> a,
     std::array<double, COST_TERMS> b) {
+  std::array<double, COST_TERMS> first_diagonal{};
+  for (std::size_t i = 0; i < COST_TERMS; ++i) first_diagonal[i] = a[i][i];
+  std::array<bool, COST_TERMS> follows{};
   for (std::size_t column = 0; column < COST_TERMS; ++column) {
-    std::size_t pivot = column;
-    for (std::size_t row = column + 1; row < COST_TERMS; ++row) {
-      if (std::fabs(a[row][column]) > std::fabs(a[pivot][column])) pivot = row;
+    if (a[column][column] <= ROUNDING_SHARE * first_diagonal[column]) {
+      follows[column] = true;
+      continue;
     }
-    std::swap(a[column], a[pivot]);
-    std::swap(b[column], b[pivot]);
-    if (a[column][column] == 0) continue;  // a count that never varied
     for (std::size_t row = 0; row < COST_TERMS; ++row) {
       if (row == column) continue;
       const double factor = a[row][column] / a[column][column];
@@ -58,7 +65,7 @@
   }
   std::array<double, COST_TERMS> w{};
   for (std::size_t i = 0; i < COST_TERMS; ++i) {
-    w[i] = a[i][i] == 0 ? 0 : b[i] / a[i][i];
+    w[i] = follows[i] ? 0 : b[i] / a[i][i];
   }
   return w;
 }
